When a DOS request fails with a code that has no message, the interpreter can only show "Error N", which tells the user nothing. Several failure codes that platform.h itself names are in this position, such as 8 for too little memory. So are an invalid disk change, a full disk reported as an error code, and the network errors 50 to 72 that a redirected drive can return. Give these codes readable reasons, along with 36, 80 and 86 to 88. Existing reasons must keep their wording, and codes still without a message must keep returning nullptr from ReasonText.

ReasonText walks kReasons, returns the text of the first entry whose error equals the requested code, and otherwise returns nullptr. The contract of SayReason says what follows from that nullptr: the user reads "Error N" in place of a reason. The lookup itself is sound. What is missing is data, because kReasons leaves out codes that a DOS program can plausibly receive.

The gap is easy to see at the start of the table. It begins with dos::kFileNotFound, although platform.h also names dos::kInvalidFunction, which is code 1 and is a documented error of Seek. Further on, the table goes from dos::kInvalidHandle, code 6, straight to dos::kInvalidAccess, code 12. Codes 7 to 11 all have names in platform.h: destroyed memory control blocks, too little memory, an invalid block, a bad environment and a bad format. Exec and ResizeProgramMemory document those codes between them, so they are ordinary results of this platform layer.

The second gap is at the upper end. After dos::kLockViolation, code 33, the next entry is dos::kCannotMake, code 82. Code 34 is the invalid disk change, and it follows from the same rule as its neighbours: a critical error's extended code is the driver's fault code plus 19, and fault code 0Fh gives 34. It therefore belongs with the constants for critical-error conditions that platform.h does not name, directly after kReadFaultError. Codes 36, 39 and 80 are a sharing buffer overflow, a full disk and an existing file.

The third gap concerns network drives. A DOS redirector reports its failures in the block 50 to 72, with a few more codes such as 86 and 88 higher up. COPY passes the cause of a failure to SayReason, so a copy to a busy server probably ends in a bare number today. That is the case where a reason helps most, since the user can simply try again once they know that the network is busy.

The sparse codes go into kReasons as ordinary entries with named constants, which is how the table already works. The network block is different because its 23 codes are consecutive. Giving each one a constant and an entry would take 46 lines to express what a position already says. I prefer an array of texts, kNetworkReasons, indexed by the code minus kFirstNetworkError. A static_assert ties its length to kFirstNetworkError and kLastNetworkError, so a forgotten or extra text stops the build instead of shifting which code gets which message.

That static_assert counts the texts but cannot detect two of them swapped. A test can do that by checking both ends of the block and one code in the middle. Code 50 should give "Network request not supported", code 54 "Network busy", and code 72 "Print or disk redirection is paused". If these three are right and the length is right, a slipped position elsewhere is unlikely.

Two inputs show the difference. For code 8, the loop finds no match today and ReasonText returns nullptr, so SayReason falls back to "Error 8". With the new entry the loop returns "Insufficient memory". For code 54, the loop also finds nothing today. Afterwards it still finds nothing in kReasons, but the range check accepts 54, the index is 54 minus 50, which is 4, and the result is "Network busy".

The bounds need care. The check uses error >= kFirstNetworkError and error <= kLastNetworkError, so 50 maps to index 0 and 72 to index 22, the last of the 23 texts. Codes 49 and 73 fail the check and reach return nullptr as before. Code 35 also still has no message, because it concerns file control blocks, and Files works with handles. A test should pin 49 and 73 to nullptr, since an off-by-one there would read past the array.

For code 39 I do not want a second wording of the same condition. Text::kDiskFull already exists and is meant as a reason, so the new entry takes its text from kTexts at that index. Both arrays are constexpr, so this is still resolved at compile time, and a later rewording of the full-disk text reaches both uses. The entry matters only when DOS reports the full disk as an error code. Files::Write describes the usual case as a short count without an error, and that path does not go through this lookup.

As kReasons grows, one weakness of the loop becomes more relevant. The first match wins, so a code entered twice would silently hide its second text. The table is in ascending order, and the new entries fit that order: 1 at the front, 7 to 11 after 6, then 34, 36, 39 and 80 before 82, and 86 to 88 after 83. I add a small constexpr function, ReasonsAscend, and assert it. Requiring each code to be strictly greater than the previous one rules out duplicates and keeps the table easy to read. It costs nothing in the built program.

The existing entries keep their texts, and the loop still runs before the network check, so a code with a message today gets the same message. The declaration of ReasonText and its documented nullptr result also stay true. The visible change is limited to codes that used to fall back to a number. Any test that expects "Error N" for one of the newly covered codes would have to be looked at, so I still need to check that the existing tests use a code outside this set for the fallback.

The remaining cost is size. The program is also built as a .COM for a real DOS machine, where the strings occupy memory for as long as the interpreter is loaded. The new texts are short phrases that probably add up to less than a kilobyte, which I consider acceptable. It is also a reason to leave out codes that this interpreter has little chance of meeting. No heap or library support is needed, which respects the freestanding rule of the DOS build.

@@ -43,6 +43,18 @@
 constexpr std::uint16_t kSectorNotFoundError = 27;
 constexpr std::uint16_t kOutOfPaperError = 28;
 constexpr std::uint16_t kReadFaultError = 30;
+constexpr std::uint16_t kInvalidDiskChangeError = 34;
+
+// Further extended errors that platform.h does not name; a network drive
+// reports its own in one unbroken block, first to last.
+constexpr std::uint16_t kSharingBufferError = 36;
+constexpr std::uint16_t kDiskFullError = 39;
+constexpr std::uint16_t kFirstNetworkError = 50;
+constexpr std::uint16_t kLastNetworkError = 72;
+constexpr std::uint16_t kFileExistsError = 80;
+constexpr std::uint16_t kInvalidPasswordError = 86;
+constexpr std::uint16_t kInvalidParameterError = 87;
+constexpr std::uint16_t kNetworkDataError = 88;
 
 struct Reason {
   std::uint16_t error;
@@ -50,11 +62,17 @@
 };
 
 constexpr Reason kReasons[] = {
+    {dos::kInvalidFunction, "Invalid function"},
     {dos::kFileNotFound, "File not found"},
     {dos::kPathNotFound, "Path not found"},
     {dos::kTooManyOpenFiles, "Too many open files"},
     {dos::kAccessDenied, "Access denied"},
     {dos::kInvalidHandle, "Invalid handle"},
+    {dos::kArenaTrashed, "Memory control blocks destroyed"},
+    {dos::kNotEnoughMemory, "Insufficient memory"},
+    {dos::kInvalidBlock, "Invalid memory block address"},
+    {dos::kBadEnvironment, "Invalid environment"},
+    {dos::kBadFormat, "Invalid format"},
     {dos::kInvalidAccess, "Invalid access code"},
     {dos::kInvalidDrive, "Invalid drive"},
     {dos::kWriteProtect, "Write protect error"},
@@ -72,15 +90,64 @@
     {dos::kGeneralFailure, "General failure"},
     {dos::kSharingViolation, "Sharing violation"},
     {dos::kLockViolation, "Lock violation"},
+    {kInvalidDiskChangeError, "Invalid disk change"},
+    {kSharingBufferError, "Sharing buffer exceeded"},
+    {kDiskFullError, kTexts[static_cast<std::size_t>(Text::kDiskFull)]},
+    {kFileExistsError, "File exists"},
     {dos::kCannotMake, "Cannot make directory entry"},
     {dos::kFailOnInt24, "Device fault"},
+    {kInvalidPasswordError, "Invalid password"},
+    {kInvalidParameterError, "Invalid parameter"},
+    {kNetworkDataError, "Network data fault"},
 };
+
+// ReasonText takes the first entry with the code, so a code listed twice
+// would hide its second text; a strictly ascending table has none.
+constexpr bool ReasonsAscend() {
+  for (std::size_t i = 1; i < sizeof(kReasons) / sizeof(kReasons[0]); ++i) {
+    if (kReasons[i - 1].error >= kReasons[i].error) return false;
+  }
+  return true;
+}
+static_assert(ReasonsAscend());
+
+// The reasons of kFirstNetworkError to kLastNetworkError, in code order.
+constexpr const char* kNetworkReasons[] = {
+    "Network request not supported",        // 50
+    "Remote computer not listening",        // 51
+    "Duplicate name on network",            // 52
+    "Network path not found",               // 53
+    "Network busy",                         // 54
+    "Network device no longer exists",      // 55
+    "Network BIOS command limit exceeded",  // 56
+    "Network adapter hardware error",       // 57
+    "Incorrect response from network",      // 58
+    "Unexpected network error",             // 59
+    "Incompatible remote adapter",          // 60
+    "Print queue full",                     // 61
+    "Not enough space for print file",      // 62
+    "Print file was cancelled",             // 63
+    "Network name was deleted",             // 64
+    "Network access denied",                // 65
+    "Network device type incorrect",        // 66
+    "Network name not found",               // 67
+    "Network name limit exceeded",          // 68
+    "Network BIOS session limit exceeded",  // 69
+    "Network temporarily paused",           // 70
+    "Network request not accepted",         // 71
+    "Print or disk redirection is paused",  // 72
+};
+static_assert(sizeof(kNetworkReasons) / sizeof(kNetworkReasons[0]) ==
+              kLastNetworkError - kFirstNetworkError + 1);
 
 }  // namespace
 
 const char* ReasonText(std::uint16_t error) {
   for (const Reason& reason : kReasons) {
     if (reason.error == error) return reason.text;
+  }
+  if (error >= kFirstNetworkError && error <= kLastNetworkError) {
+    return kNetworkReasons[error - kFirstNetworkError];
   }
   return nullptr;
 }
